The drawing code that runs every frame stays fast by keeping things between frames: scaled sprite copies, rendered lines of text and the light map's buffers. The render component tests barely check this. A turned sprite copy, a sprite surface or a line of text could be rebuilt on every draw, or a reused light map could carry over old light, and the tests would still pass. Please extend them so that such reuse is checked, and so that reused results are shown to match fresh ones. No existing check should be lost.

The hot paths here are the ones that run for every sprite, line of text and light in every frame. Their speed comes from not repeating work: ScaledSpriteCache hands out copies already scaled, FontCache hands out rendered lines, and SoftwareLightMap keeps its scratch buffers. This file only holds tests, so I cannot make those paths faster from here. The nearest useful work is to pin the reuse that makes them fast, together with the correctness that reuse can break.

The present sprite cache checks cover part of this. A plain copy requested twice with Get must be the same pointer, and a request 11 pixels wide instead of 10 must not be. The turned copy, however, is requested once through GetRotated, compared with nullptr and then forgotten. If GetRotated built a new texture on each call, those lines would not notice.

GetRotated has a second hazard that a plain copy does not have, because it reports the size of the turned picture through two pointers. A cache hit could return the right texture and leave the sizes unwritten. For a 10 by 6 copy turned by 90 degrees, the first call gives w = 8 and h = 12. I therefore set both variables to 0 before a second identical call and require the same pointer, 8 and 12 again, and a cache size that is still 3. Today nothing in those lines makes that second call.

GetSurface matters most for the software renderer, since its run-length encoded surfaces are blitted straight to the screen. I give it a test of its own. One request for 10 by 6 must yield a surface of that size, a repeat must yield the same pointer, and the cache must hold one entry. Another width, another height or another source rectangle must each yield a different surface, which brings the count to 4. A texture of the same picture is a separate copy, so Get takes the count to 5.

Ageing belongs in the same test. A hit has to refresh the time of last use; otherwise a surface drawn in every frame would be thrown away and rebuilt at regular intervals, which would show up as a stutter and not as a wrong picture. I request the surface in each of 70 frames while the other four copies stay idle, so the count must fall from 5 to 1 and the pointer must not change. After 61 further idle frames the count must be 0, so the cache does not grow without limit either.

For text, the present lines render "Note" and a two-line text, compare their heights and check that an empty string gives no texture. None of them requests the same line twice. FontCache is documented as caching rendered lines and as dropping, at EndFrame, those not used since the previous call. That gives two checks: an immediate repeat returns the same texture, and a line used in each frame survives EndFrame over several frames with its width and height unchanged.

I also want the font cache to keep different requests apart. "Note" at 17 pixels, or in bold at 16 pixels, must not return the texture made for regular text at 16 pixels. Without this, a cache with too coarse a key would pass the reuse checks while drawing the wrong letters.

One limit of the pointer checks deserves care. If a texture were destroyed and rebuilt at once, the allocator could return the same address, and a comparison across EndFrame would miss it. The immediate repeat does not depend on that, because no frame ends between the two calls and the first texture is still held. I keep both checks, since the one across frames also compares sizes and covers the documented lifetime.

The text test reads one frame back and measures its brightness in a few places. A second frame of the same scene should draw from lines that are already rendered, so it must match the first pixel for pixel. I compare the two pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print the first few raw pixels of both screens, which helps nobody.

The light map needs a different approach, because its reuse is hidden in private buffers and there is no pointer to compare. What can be observed is that a reused map gives exactly what a new one gives. A small helper, ExpectSameCells, compares the sizes and then every cell, and names the cell that differs. Another helper, Lit, fills the device's surface with a fixed colour, applies a map to a viewport and reads the screen back.

The triangle case shows why this catches real mistakes. The present lines expect about seven eighths of full light in cell (1, 0), which is 223 in integer arithmetic, and then turn to the scene. If a second Begin failed to clear the map, the same light added again would give about 446 and saturate at 255, while a fresh map would still hold about 223. After the new Begin I require 0 in cell (0, 0), add the same light again and compare with a fresh map.

A wider test sends one map through five frames of changing size: 8 by 8, 12 by 10, 4 by 6 twice, and 16 by 16. Shrinking and growing again is where stale rows or columns would show. The frames also switch between lights bounded by a polygon and open ones, and between running DarkenOutside and skipping it, so that each kind of scratch data is left over from an earlier frame at some point. Apply runs after each frame over viewports of different sizes and offsets, because its column and row buffers are reused too.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Counting allocations would need hooks that the program does not offer. Pointers, entry counts and exact equality with fresh results are deterministic, and they state the property that the speed relies on.

The expectations rest on documented behaviour and on values that neighbouring checks already use, such as the 61 idle frames and the margin of two pixels in the turned size. The polygon in the wider test fits inside the smallest map, and every viewport fits inside the 16 by 16 surface, so the test makes no assumption about clipping. The existing checks keep their expected values; the turned texture is merely stored in a variable before it is compared with nullptr.

@@ -137,6 +137,8 @@
     EXPECT_GT(Luma(img, -2, 1, 0.5f), 20.0);  // white letters over the dark background
     EXPECT_LT(Luma(img, 2, -1, 0.5f), 6.0);   // nothing elsewhere
     EXPECT_GT(img.MeanLuma(W - 130, H - 35, W - 60, H - 5), 20.0);
+    // A second frame can draw the lines rendered for the first: not a pixel may differ.
+    EXPECT_TRUE(Frame().Pixels() == img.Pixels());
 
     // Two lines are stacked: the picture is about twice as tall as one line.
     const TextImage one = device->Fonts().Render("Note", 16);
@@ -145,6 +147,38 @@
     ASSERT_NE(two.texture, nullptr);
     EXPECT_GE(two.h, 2 * one.h - 2);
     EXPECT_EQ(device->Fonts().Render("", 16).texture, nullptr);
+
+    // A line asked for again is the one rendered before; another size or weight is not.
+    FontCache& fonts = device->Fonts();
+    EXPECT_EQ(fonts.Render("Note", 16).texture, one.texture);
+    EXPECT_NE(fonts.Render("Note", 17).texture, one.texture);
+    EXPECT_NE(fonts.Render("Note", 16, true).texture, one.texture);
+    // A line used in every frame is kept from frame to frame.
+    for (int i = 0; i < 5; ++i) {
+        fonts.EndFrame();
+        const TextImage again = fonts.Render("Note", 16);
+        EXPECT_EQ(again.texture, one.texture) << "frame " << i;
+        EXPECT_EQ(again.w, one.w);
+        EXPECT_EQ(again.h, one.h);
+    }
+}
+
+// Checks that every cell of `map` equals the same cell of `fresh`, a map used for one frame only.
+void ExpectSameCells(const SoftwareLightMap& map, const SoftwareLightMap& fresh) {
+    ASSERT_EQ(map.Width(), fresh.Width());
+    ASSERT_EQ(map.Height(), fresh.Height());
+    for (int y = 0; y < fresh.Height(); ++y) {
+        for (int x = 0; x < fresh.Width(); ++x)
+            EXPECT_EQ(map.At(x, y), fresh.At(x, y)) << "cell " << x << "," << y;
+    }
+}
+
+// The screen of an offscreen device filled with one colour and multiplied by `map` in `viewport`.
+Image Lit(RenderDevice& device, const SoftwareLightMap& map, const SDL_Rect& viewport) {
+    SDL_Surface* s = device.SoftwareSurface();
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 100, 50));
+    map.Apply(s, viewport);
+    return device.ReadPixels();
 }
 
 TEST(SoftwareLightMapTest, SumsLightsSaturatesAndMultipliesTheScene) {
@@ -173,6 +207,14 @@
     EXPECT_NEAR(tri.At(1, 0).r, 255 * 7 / 8, 3);
     EXPECT_NEAR(tri.At(0, 7).r, 255 / 8, 3);
     EXPECT_EQ(tri.At(2, 0).r, 0);
+    // Begun again for the next frame, the map keeps no light of the last one.
+    tri.Begin(8, 8, Color::Black());
+    EXPECT_EQ(tri.At(0, 0).r, 0);
+    tri.AddLight(*white, {4, 4}, 8, 8, 0, Color::White(), &areas);
+    SoftwareLightMap fresh;
+    fresh.Begin(8, 8, Color::Black());
+    fresh.AddLight(*white, {4, 4}, 8, 8, 0, Color::White(), &areas);
+    ExpectSameCells(tri, fresh);
 
     // The scene is multiplied: a grey surface under the first map.
     SDL_Surface* s = device->SoftwareSurface();
@@ -185,6 +227,44 @@
     EXPECT_NEAR(img.At(6, 4).g, 100 * 51 / 255, 2);
 }
 
+TEST(SoftwareLightMapTest, ReusedMapMatchesAFreshOneAsSizesChange) {
+    auto device = RenderDevice::CreateOffscreen(16, 16);
+    SpritePtr white = device->Sprites().Add("full", Image(4, 4, Rgba8{255, 255, 255, 255}), 4.0f);
+    SpritePtr half = device->Sprites().Add("half", Image(4, 4, Rgba8{255, 255, 255, 128}), 4.0f);
+    const std::vector<std::vector<VisPoint>> areas{{{0, 0}, {3, 1}, {1, 5}}};
+    struct Case {
+        int w, h;
+        bool bounded;   // the first light lands only inside `areas`
+        bool darkened;  // line of sight limited to `areas`
+        SDL_Rect viewport;
+    };
+    // The map grows, shrinks and grows again, so its buffers hold leftovers of other sizes.
+    const Case cases[] = {
+        {8, 8, true, false, {0, 0, 16, 16}},
+        {12, 10, false, true, {2, 3, 14, 12}},
+        {4, 6, true, true, {0, 0, 16, 16}},
+        {4, 6, false, false, {5, 4, 6, 8}},
+        {16, 16, true, true, {0, 0, 16, 16}},
+    };
+    SoftwareLightMap reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map of " << c.w << "x" << c.h);
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        SoftwareLightMap fresh;
+        for (SoftwareLightMap* map : {&reused, &fresh}) {
+            map->Begin(c.w, c.h, Color{0.2f, 0.2f, 0.2f, 1});
+            map->AddLight(*white, {w * 0.5f, h * 0.5f}, w, h, 0, Color{0.5f, 0.5f, 0.5f, 1},
+                          c.bounded ? &areas : nullptr);
+            map->AddLight(*half, {2, 2}, 3, 3, 30, Color{1, 0, 0, 1}, nullptr);
+            if (c.darkened)
+                map->DarkenOutside(areas, Rgba8{51, 51, 51, 255}, 0.5f);
+        }
+        ExpectSameCells(reused, fresh);
+        const Image expected = Lit(*device, fresh, c.viewport);
+        EXPECT_TRUE(Lit(*device, reused, c.viewport).Pixels() == expected.Pixels());
+    }
+}
+
 TEST(ScaledSprites, CopiesAreReusedAndDroppedWhenUnused) {
     auto device = RenderDevice::CreateOffscreen(8, 8);
     SpritePtr s = device->Sprites().Add("s", Image(4, 4, Rgba8{1, 2, 3, 255}), 4.0f);
@@ -194,8 +274,15 @@
     EXPECT_EQ(cache.Get(*s, 0, 0, 4, 4, 10, 6), a);
     EXPECT_NE(cache.Get(*s, 0, 0, 4, 4, 11, 6), a);
     int w = 0, h = 0;
-    EXPECT_NE(cache.GetRotated(*s, 0, 0, 4, 4, 10, 6, 90, 0, &w, &h), nullptr);
+    SDL_Texture* turned = cache.GetRotated(*s, 0, 0, 4, 4, 10, 6, 90, 0, &w, &h);
+    EXPECT_NE(turned, nullptr);
     EXPECT_EQ(w, 6 + 2);  // a quarter turn swaps the sides (plus a pixel of margin each way)
+    EXPECT_EQ(h, 10 + 2);
+    EXPECT_EQ(cache.Size(), 3u);
+    // Asked for again, the turned copy is the same one and its size is reported again.
+    w = h = 0;
+    EXPECT_EQ(cache.GetRotated(*s, 0, 0, 4, 4, 10, 6, 90, 0, &w, &h), turned);
+    EXPECT_EQ(w, 6 + 2);
     EXPECT_EQ(h, 10 + 2);
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(cache.Get(*s, 0, 0, 4, 4, 0, 6), nullptr);
@@ -206,6 +293,34 @@
     for (int i = 0; i < 40; ++i)
         cache.EndFrame();
     EXPECT_EQ(cache.Size(), 1u);  // only the copy used in the last 60 frames remains
+    for (int i = 0; i < 61; ++i)
+        cache.EndFrame();
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(ScaledSprites, SurfacesAreReusedAndKeptWhileDrawn) {
+    auto device = RenderDevice::CreateOffscreen(8, 8);
+    SpritePtr s = device->Sprites().Add("s", Image(4, 4, Rgba8{1, 2, 3, 255}), 4.0f);
+    ScaledSpriteCache cache(device->Renderer());
+    SDL_Surface* a = cache.GetSurface(*s, 0, 0, 4, 4, 10, 6);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->w, 10);
+    EXPECT_EQ(a->h, 6);
+    EXPECT_EQ(cache.GetSurface(*s, 0, 0, 4, 4, 10, 6), a);
+    EXPECT_EQ(cache.Size(), 1u);
+    // Another width, height or source rectangle is another copy.
+    EXPECT_NE(cache.GetSurface(*s, 0, 0, 4, 4, 11, 6), a);
+    EXPECT_NE(cache.GetSurface(*s, 0, 0, 4, 4, 10, 7), a);
+    EXPECT_NE(cache.GetSurface(*s, 0, 0, 2, 4, 10, 6), a);
+    EXPECT_EQ(cache.Size(), 4u);
+    // A texture of the same picture is held beside the surface.
+    EXPECT_NE(cache.Get(*s, 0, 0, 4, 4, 10, 6), nullptr);
+    EXPECT_EQ(cache.Size(), 5u);
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(cache.GetSurface(*s, 0, 0, 4, 4, 10, 6), a) << "frame " << i;
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.Size(), 1u);  // only the surface drawn in every frame remains
     for (int i = 0; i < 61; ++i)
         cache.EndFrame();
     EXPECT_EQ(cache.Size(), 0u);
